The test of mode_text works through files, links, directories, missing entries and query failures in one body. An unexpected exception early on hides every later check and leaves the temporary directory behind, where the leftover link can break a later run that gets the same process id. Let each kind of entry be tested separately, in a directory that is cleaned up even when a test throws. Also cover what is unchecked today: other permission values on regular files, the sticky bit and links to directories, chained links, named pipes, link loops, overlong names, and a link whose target comes back.

The present test named WholeModeWordInOctal does everything in sequence on one directory. It writes keyring.gpg, sets two different permissions on it, links to it, changes the mode of the directory itself, asks for a missing name, uses the file as a directory, then deletes the file and looks at the dangling link. Only after all of that does it call remove_all on the directory.

That order matters because the test makes many calls that can throw. A failed EXPECT_EQ lets the body continue, so the cleanup still runs in that case. An exception from mode_text, permissions or create_symlink is different: it leaves the body at once, so the checks after it do not run and remove_all is not reached.

The leftover directory is more than clutter. Its name is kvt_cert_inspect_test. followed by the process id, and create_directories accepts a directory that already exists. If a later process gets the same id, which is easy in a container where ids start low, create_symlink finds link.gpg already there and throws. An old failure then produces a new one that has nothing to do with mode_text.

The second weakness is coverage. The regular file is checked with 100644 and 100600 only, and in both of those the owner may read and write. The directory is checked with 40750. No check has a special bit, a file type other than regular file or directory, or a link that leads to another link. The header describes the result as the whole mode word, so these cases are part of the promise.

I put the directory into a fixture called ModeText, so the existing suite name stays. SetUp creates it and TearDown removes it. GoogleTest by default catches an exception from the test body, reports it and still calls TearDown, so the directory goes away in exactly the case where it remains today. A small guard object inside the single test would also clean up, but an early exception would still hide the later checks.

For the directory name I use mkdtemp instead of the process id. With several tests in one process, the id alone would give them all the same directory, and I would have to add the test name by hand. mkdtemp picks an unused name and creates the directory in one step, so neither overlapping runs nor leftovers can collide. It needs stdlib.h, and since getpid is no longer called, unistd.h can go.

If mkdtemp fails, ASSERT_NE in SetUp stops the test before its body, yet TearDown still runs. The path is empty at that point, so TearDown returns early. Otherwise it calls the remove_all overload that takes an error_code and reports an error as a failed check with the path and the message. A throw from the cleanup would say less about what happened.

Files are created through make_file, which writes the content and then sets the permissions explicitly. That keeps the umask of the machine out of the expected text. The existing comment about the temporary stream moves along with the code, because the reason still holds: the file must be closed and present before its mode is set. I keep the fixture member named dir, so the checks that use it can stand as they are.

For a concrete case, take a regular file with no permissions at all. The type contributes 100000 in octal and the permissions contribute nothing, so the expected text is "100000". Today this input is not tried. It is useful because an implementation that had to open the file would probably fail for an ordinary user, while a status query needs no right to read the file itself. The other rows set single bits for owner, group and others, plus all nine together, so swapped digits would show.

The directory test keeps 40750 and then sets the sticky bit together with full rights for the owner, which gives "41700". This pins that the special bits survive between the type and the permission digits. I leave out setuid and setgid on purpose, since some build sandboxes refuse to set them and the test would then fail for a reason outside the module. Both modes keep all owner rights, so TearDown can still empty the directory. The link to that directory must give the same "41700".

A named pipe is the simplest further file type that an ordinary user can create. Its type is 10000 in octal, so with permissions 600 the text is "10600", five digits like a directory's. It has a second benefit: opening a pipe for reading without a writer blocks, so the check also pins that the mode comes from a status query. I set the permissions again after mkfifo because mkfifo applies the umask.

On the failure side, the header says that an entry that does not exist gives MISSING and that every other failed query throws filesystem_error. The present check with a file used as a directory already shows that this distinction is made. I add two links that point at each other and a name of 5000 characters, which is longer than Linux allows for a path. Neither is a missing entry, so both have to throw.

The dangling link gets its own test. It first checks that the link gives "100600", then deletes the target and expects "MISSING", as today. After that it creates the file again with read permission for the owner only and expects "100400" through the same link. That makes it clear that the link itself was intact throughout and that each call asks the file system afresh. It also matches what happens on a real machine when a keyring is replaced.

No existing expectation is dropped: 100644, 100600 for the file and through the link, 40750, MISSING for an absent name and for a dangling link, and the throw below a file all remain. Nothing in the module has to change, because the new expectations follow from its documented contract. The comment at the top of the file speaks of one mode test that removes its files at the end, so it has to describe the separate directories instead.

@@ -3,16 +3,18 @@
  * checks, the parsers for version numbers and gpg key listings, and the mode text of files. The
  * module tests work on one module and one reference time that live as long as the process, so they
  * compare with test_time() and not with a fixed date. The parser tests pass plain strings and so
- * need no installed key or package. The mode test builds its own files in a temporary directory
- * and removes them at the end.
+ * need no installed key or package. Each mode test builds its own files in a temporary directory
+ * of its own, which the fixture removes even when the test throws.
  */
 #include "kvt_cert_inspect/kvt_cert_inspect.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
-#include <unistd.h>
+#include <stdlib.h>
+#include <sys/stat.h>
 
 #include <fstream>
+#include <system_error>
 
 #include "kvt_plugins/functions.hpp"
 #include "kvt_plugins/modules.hpp"
@@ -23,6 +25,7 @@
 
 using kvt_plugins::value::Date;
 using kvt_plugins::value::DateTime;
+using std::filesystem::perms;
 using testing::ElementsAre;
 
 TEST(CertInspectModule, OffersTheSeventeenChecksInReportOrder) {
@@ -156,34 +159,116 @@
                  std::invalid_argument);
 }
 
-TEST(ModeText, WholeModeWordInOctal) {
-    // The process id in the name keeps test runs that overlap from sharing a directory.
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("kvt_cert_inspect_test." + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const auto file = dir / "keyring.gpg";
-    // The temporary stream closes at the end of this statement, so the file exists before its
-    // permissions are set.
-    std::ofstream(file) << "key";
-    using std::filesystem::perms;
-    std::filesystem::permissions(
-        file, perms::owner_read | perms::owner_write | perms::group_read | perms::others_read);
+// Gives each mode test an empty directory and removes it afterwards, also when the test body throws.
+class ModeText : public testing::Test {
+  protected:
+    void SetUp() override {
+        // mkdtemp fills in the X's and creates the directory in one step, so that neither tests nor
+        // runs that overlap share one.
+        auto name = (std::filesystem::temp_directory_path() / "kvt_cert_inspect_test.XXXXXX").string();
+        ASSERT_NE(::mkdtemp(name.data()), nullptr) << name;
+        dir = name;
+    }
+
+    void TearDown() override {
+        if (dir.empty()) return;  // SetUp failed
+        std::error_code error;
+        std::filesystem::remove_all(dir, error);
+        EXPECT_FALSE(error) << dir.string() << ": " << error.message();
+    }
+
+    // Creates the file in the directory with exactly these permissions, whatever the umask is.
+    std::filesystem::path make_file(const std::string& name, perms permissions) const {
+        const auto file = dir / name;
+        // The temporary stream closes at the end of this statement, so the file exists before its
+        // permissions are set.
+        std::ofstream(file) << "key";
+        std::filesystem::permissions(file, permissions);
+        return file;
+    }
+
+    std::filesystem::path dir;
+};
+
+TEST_F(ModeText, WholeModeWordInOctal) {
+    const auto file = make_file(
+        "keyring.gpg", perms::owner_read | perms::owner_write | perms::group_read | perms::others_read);
     // The file type comes before the permissions: 100000 for a regular file plus 644 in octal.
     EXPECT_EQ(mode_text(file), "100644");
     std::filesystem::permissions(file, perms::owner_read | perms::owner_write);
     EXPECT_EQ(mode_text(file), "100600");
+}
+
+// Single bits for owner, group and others, so that swapped or dropped digits show.
+TEST_F(ModeText, PermissionDigitsOfARegularFile) {
+    const auto file = make_file("keyring.gpg", perms::owner_all);
+    const std::vector<std::pair<perms, std::string>> rows = {
+        {perms::none, "100000"},  // the query needs no right to read the file
+        {perms::owner_read, "100400"},
+        {perms::group_write, "100020"},
+        {perms::others_exec, "100001"},
+        {perms::all, "100777"},
+    };
+    for (const auto& [permissions, text] : rows) {
+        std::filesystem::permissions(file, permissions);
+        EXPECT_EQ(mode_text(file), text);
+    }
+}
+
+TEST_F(ModeText, LinksAreFollowed) {
+    const auto file = make_file("keyring.gpg", perms::owner_read | perms::owner_write);
     std::filesystem::create_symlink(file, dir / "link.gpg");
     // The link is followed. Its own type would give a text starting with 120.
     EXPECT_EQ(mode_text(dir / "link.gpg"), "100600");
+    // A link to the link, with a target relative to the directory that holds it.
+    std::filesystem::create_symlink("link.gpg", dir / "second.gpg");
+    EXPECT_EQ(mode_text(dir / "second.gpg"), "100600");
+}
+
+TEST_F(ModeText, Directory) {
     std::filesystem::permissions(dir, perms::owner_all | perms::group_read | perms::group_exec);
     // A directory's type is 40000 in octal, so the text has five digits and is not padded to six.
     EXPECT_EQ(mode_text(dir), "40750");
+    // The sticky bit has its place between the type and the permissions.
+    std::filesystem::permissions(dir, perms::owner_all | perms::sticky_bit);
+    EXPECT_EQ(mode_text(dir), "41700");
+    std::filesystem::create_directory_symlink(dir, dir / "self");
+    EXPECT_EQ(mode_text(dir / "self"), "41700");
+}
+
+// Nothing writes to the pipe, so a query that opened it for reading would block.
+TEST_F(ModeText, NamedPipe) {
+    const auto fifo = dir / "keyring.fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), S_IRUSR | S_IWUSR), 0);
+    std::filesystem::permissions(fifo, perms::owner_read | perms::owner_write);
+    EXPECT_EQ(mode_text(fifo), "10600");
+}
+
+TEST_F(ModeText, MissingEntry) {
     EXPECT_EQ(mode_text(dir / "missing.gpg"), "MISSING");
+}
+
+TEST_F(ModeText, OtherFailuresOfTheQueryThrow) {
+    const auto file = make_file("keyring.gpg", perms::owner_read | perms::owner_write);
     // Only a missing entry is MISSING; a file used as a directory is a failure of the query.
     EXPECT_THROW(mode_text(file / "below"), std::filesystem::filesystem_error);
+    // Two links that point at each other exist but lead nowhere.
+    std::filesystem::create_symlink("loop_b", dir / "loop_a");
+    std::filesystem::create_symlink("loop_a", dir / "loop_b");
+    EXPECT_THROW(mode_text(dir / "loop_a"), std::filesystem::filesystem_error);
+    // Longer than the system accepts for a path.
+    EXPECT_THROW(mode_text(dir / std::string(5000, 'a')), std::filesystem::filesystem_error);
+}
+
+TEST_F(ModeText, LinkWhoseTargetGoesAndComesBack) {
+    const auto file = make_file("keyring.gpg", perms::owner_read | perms::owner_write);
+    std::filesystem::create_symlink(file, dir / "link.gpg");
+    EXPECT_EQ(mode_text(dir / "link.gpg"), "100600");
     std::filesystem::remove(file);
     EXPECT_EQ(mode_text(dir / "link.gpg"), "MISSING");  // a dangling link
-    std::filesystem::remove_all(dir);
+    // The link itself was intact all along and finds the new file at the old path.
+    make_file("keyring.gpg", perms::owner_read);
+    EXPECT_EQ(mode_text(dir / "link.gpg"), "100400");
 }
 
 }  // namespace
